The project services tests leave much of what a host relies on unchecked, and some existing checks are weaker than they look. The check that a form directive inside a string literal is skipped would pass even if it were read. Nothing here exercises opening a single file, closing through the project, lookups through links, form texts nobody has read yet, unit paths in a legacy code page, or menu placement around a named item. Cover these documented behaviours and tighten the weak checks, so that a regression fails here before it reaches a host.

The clearest weakness is in the form directive test. It writes Main.dfm into a scratch folder and calls FormOfUnit with a text that has {$R Other.dfm} inside a string literal, followed by a real (*$R *.dfm*) directive. The expected result is Main.dfm, and the comment says the directive in the literal is skipped. But Other.dfm is not on disk, and the function is documented to return the first named form that exists.

With the present lines, a reader that wrongly looked inside the literal would try Other.dfm, fail to find it, go on to the second directive and still return Main.dfm. Once Other.dfm lies beside Main.dfm, the same wrong reader returns Other.dfm and the check fails, while a correct reader still returns Main.dfm. The input and the expected value stay as they are, and only the files on disk change.

With both files present I can also pin down what "first that exists" means. A text naming *.res, Missing.dfm, Other.dfm and *.dfm in that order must give Other.dfm: the .res directive names no form, Missing.dfm is absent, and Main.dfm comes too late although it exists. Nothing in these lines checks that order today.

The uses clause test has a smaller problem of the same sort. For the broken clause it expects two problems with EXPECT_EQ and then indexes Problems[0], so an empty list would be reported and then still read out of bounds. ASSERT_EQ stops the test there. The second problem is also only counted, never looked at. The input makes it C, whose "in" is followed by the identifier D, so the message should name unit C, in the same form that the first message uses for unit B.

The reader is documented to take the first uses clause and to stop at its semicolon. I check this with USES and In in mixed case, a path 'A;1.pas' that contains a semicolon, and a second uses clause further down. The expected entries are A=A;1.pas and B= with no problems. A reader that searched the raw text for ";" would cut the path, and one that carried on past the clause would add Late.

The larger gap is in the services themselves. OpenFile is documented to work only when the host has set OnOpenFile, since otherwise there is no editor to show the file in. The new test therefore calls it first without the hook and expects false, with the module count unchanged. With the hook set, a file outside the project becomes one more module, while the project's own module count stays where it was. Opening it again must read the rewritten file and show it without adding a module, and opening Legacy.pas must reuse the unit's open module.

Closing also deserves more. The present lines close Legacy.pas and check the counts, but not that the module has become unreachable. I add that it reports itself closed, that a lookup by its path gives nothing, and that reloading it fails. A separate test closes the project module instead of the group, because the header says this closes the whole group. It then checks the objects still held by the test: the group has no active project, and Main and the project are no longer open. I expect OnModulesChanged to have fired, but I do not fix the number of calls, because the header does not promise one.

File lookups compare paths, and the header says links are resolved when the plain path misses. I create a directory link inside the copy that points back at the copy, then look up Main.pas through it. The link is made after the project opens, so it cannot affect how the units are found. Creating links can be refused, notably on Windows, so the test skips in that case rather than failing for a reason unrelated to the services.

An editor reads its text only on demand, and the header promises that reloading an unread text merely looks for the file. The test takes Main's form editor, reloads it and peeks at it, and expects Loaded to stay false and no text change to be announced. With the file removed, both calls must return false and the error left by Peek must name the file. After the file is written again, the first call to Text reads it and clears the error. I do not check LoadError directly after the failed Reload, because the documentation ties the message to a read, and here no read takes place.

Reading UTF-16 as UTF-8 is promised for editors too, so I add a source editor case. The test for badly formed projects already builds such bytes with a small loop, and a second copy of that loop would be the wrong way to get them. I move it into a helper, Utf16, which serves ASCII text, and let both tests call it. The bytes written to Odd.dpr stay the same: the FF FE mark, then each character followed by a zero byte.

The code page support needs a real name in two encodings. The bytes C4 E0 F2 E0 are a Cyrillic word in CP1251 and are not valid UTF-8, while the file on disk has the UTF-8 spelling of that word. With CP1251 set, the unit must be found and one note must give the code page and the full path. A project that spells the path in UTF-8 must open without a note under the same setting. Clearing the setting must leave the open project's note alone, because the header says that a change applies from the next OpenProject on.

What happens with no code page set depends on the platform, since Windows then falls back to its ANSI code page. I therefore compile that part only elsewhere, where the unit must be missing and reported as a problem. For an invalid code page name I use EXPECT_ANY_THROW. The header names the exception type, but where it is declared would still have to be checked, and it is the refusal that matters here.

For menus, the present test covers an empty target and an unknown one. I add a stricter check that an item refused for an unknown target has no parent and that the top level still holds two items. A new test places items before, after and under a named item, including a target that is itself nested, and compares the resulting names in order. Another adds two tools under one product menu and expects a single shared menu whose second item runs its handler with itself as sender.

One change in the fixture supports all this. Tests set OnModulesChanged and OnOpenFile to lambdas that capture locals, but services is a fixture member and outlives the test body. If its destructor closes modules and announces it, which it probably can, it would call into dead locals. TearDown therefore clears both hooks before it resets the global services object. No program code has to change, since these expectations follow from the documented contracts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MigWizard/FormDirective.h"
@@ -25,6 +26,20 @@
   std::vector<std::string> names;
   for (const auto& entry : clause.Entries) names.push_back(entry.UnitName + "=" + entry.InPath);
   return names;
+}
+
+// The names of a menu item's children, in order.
+std::vector<std::string> ItemNames(const ota::TMenuItem& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.Count(); ++i) names.push_back(parent.Items(i)->Name());
+  return names;
+}
+
+// ASCII text as UTF-16 with a byte-order mark: each byte is paired with a zero byte.
+std::string Utf16(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
 }
 
 // The brace comment before "uses" hides the fake unit. Conditional directives are skipped but not
@@ -52,11 +67,19 @@
   // followed by an identifier, not a literal. Both keep their names with empty paths, E is still
   // read, and two problems are reported, the first naming B.
   EXPECT_EQ(UnitNames(clause), (std::vector<std::string>{"A=A.pas", "B=", "C=", "E="}));
-  EXPECT_EQ(clause.Problems.size(), 2u);
+  ASSERT_EQ(clause.Problems.size(), 2u);
   EXPECT_NE(clause.Problems[0].find("unit B"), std::string::npos);
+  EXPECT_NE(clause.Problems[1].find("unit C"), std::string::npos);
   // Text with no uses clause, or no text at all, gives an empty list rather than a failure.
   EXPECT_TRUE(hosts::ReadUsesClause("program P; begin end.").Entries.empty());
   EXPECT_TRUE(hosts::ReadUsesClause("").Entries.empty());
+
+  // Keywords count in any letter case, a ";" inside a path does not end the clause, and a second
+  // uses clause is not read.
+  clause = hosts::ReadUsesClause(
+      "library L;\nUSES A In 'A;1.pas', B;\nuses Late in 'Late.pas';\nbegin end.\n");
+  EXPECT_EQ(UnitNames(clause), (std::vector<std::string>{"A=A;1.pas", "B="}));
+  EXPECT_TRUE(clause.Problems.empty());
 }
 
 // The project host and the replace run read resource directives through one routine.
@@ -81,11 +104,17 @@
   for (const char* other : {"{ $R *.dfm }", "(* $R *)", "{$", "(*$", "{$I x.inc}", "(*", "{R }"})
     EXPECT_FALSE(migwiz::IsResourceDirective(other)) << other;
 
-  // Only Main.dfm is on disk. FormOfUnit skips the directive inside the string literal and finds
-  // the (*$R*) one. It returns the form file in its spelling on disk, so the extension is lower
-  // case here, unlike FormOfDirective's ".DFM".
+  // Main.dfm and Other.dfm are both on disk, so a directive read out of the string literal would
+  // give Other.dfm. FormOfUnit skips it and finds the (*$R*) one. It returns the form file in its
+  // spelling on disk, so the extension is lower case here, unlike FormOfDirective's ".DFM".
   testutil::TempDir dir;
   testutil::WriteFile(dir / "Main.dfm", "object Main: TMain\r\nend\r\n");
+  testutil::WriteFile(dir / "Other.dfm", "object Other: TOther\r\nend\r\n");
+  // The first form that exists wins: a .res and a missing form are passed over, a later form that
+  // exists as well is not reached.
+  EXPECT_EQ(hosts::FormOfUnit("{$R *.res} {$R Missing.dfm} {$R Other.dfm} {$R *.dfm}",
+                              dir / "Main.pas"),
+            dir / "Other.dfm");
   EXPECT_EQ(hosts::FormOfUnit("s := '{$R Other.dfm}'; (*$R *.dfm*)", dir / "Main.pas"),
             dir / "Main.dfm");
   EXPECT_EQ(hosts::FormOfUnit("{$R *.nfm}", dir / "Main.pas"), "");
@@ -102,7 +131,12 @@
     fs::copy(testutil::SourcePath("examples/Orders"), dir.path(), fs::copy_options::recursive);
     ota::BorlandIDEServices = services;
   }
-  void TearDown() override { ota::BorlandIDEServices.reset(); }
+  void TearDown() override {
+    // The hooks may refer to locals of the test body, which has ended; the services live on.
+    services->OnModulesChanged = nullptr;
+    services->OnOpenFile = nullptr;
+    ota::BorlandIDEServices.reset();
+  }
 
   std::string Path(const std::string& rel) const { return dir / rel; }
   // The project's module file names relative to the copy, in module order.
@@ -243,6 +277,10 @@
   EXPECT_FALSE(legacy->Close());
   EXPECT_EQ(services->ModuleCount(), count - 1);
   EXPECT_EQ(TIDEUtils::GetProjectModuleCount(), count - 2);  // still the project's unit
+  // No lookup reaches the closed module any more, so there is nothing to reload.
+  EXPECT_FALSE(legacy->IsOpen());
+  EXPECT_FALSE(Module("Legacy.pas"));
+  EXPECT_FALSE(TIDEUtils::ReloadFile(Path("Legacy.pas")));
 
   project = TIDEUtils::GetActiveProject();
   // Closing the group empties everything, so saving fails from then on. A second close with
@@ -253,6 +291,83 @@
   EXPECT_FALSE(TIDEUtils::SaveProject());
   EXPECT_FALSE(project->Save(false, true));
   EXPECT_TRUE(TIDEUtils::CloseProjectGroup());
+}
+
+// Closing the project module closes the whole group, and objects still held know it.
+TEST_F(ProjectServicesTest, ClosingTheProjectClosesItsGroup) {
+  EXPECT_FALSE(services->CloseAll());  // nothing open yet
+
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Orders.dpr"))) << services->LastError();
+  auto group = TIDEUtils::GetProjectGroup();
+  auto project = services->Project();
+  auto main = Module("Main.pas");
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(project);
+  ASSERT_TRUE(main);
+  EXPECT_EQ(group->ActiveProject(), project);
+  EXPECT_TRUE(main->IsOpen());
+
+  int changes = 0;
+  services->OnModulesChanged = [&] { ++changes; };
+  EXPECT_TRUE(project->Close());
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(services->ModuleCount(), 0);
+  EXPECT_FALSE(services->Project());
+  EXPECT_FALSE(group->ActiveProject());
+  EXPECT_FALSE(project->IsOpen());
+  EXPECT_FALSE(main->IsOpen());
+  EXPECT_FALSE(Module("Main.pas"));
+  EXPECT_FALSE(project->Close());
+  EXPECT_FALSE(services->CloseAll());
+}
+
+// A single file opens only in a host that can show it.
+TEST_F(ProjectServicesTest, OpenFileNeedsAHostThatShowsIt) {
+  testutil::WriteFile(Path("Notes.pas"), "unit Notes;\r\nend.\r\n");
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Orders.dpr"))) << services->LastError();
+  const int count = services->ModuleCount();
+  const int units = TIDEUtils::GetProjectModuleCount();
+  EXPECT_FALSE(TIDEUtils::OpenFile(Path("Notes.pas")));
+  EXPECT_EQ(services->ModuleCount(), count);
+
+  // With the hook set the file becomes a module of its own, but no unit of the project.
+  std::vector<std::string> shown;
+  services->OnOpenFile = [&](hosts::TDiskModule& module) { shown.push_back(module.FileName()); };
+  EXPECT_TRUE(TIDEUtils::OpenFile(Path("Notes.pas")));
+  EXPECT_EQ(services->ModuleCount(), count + 1);
+  EXPECT_EQ(TIDEUtils::GetProjectModuleCount(), units);
+  auto notes = Module("Notes.pas");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->Editors()[0]->Text(), "unit Notes;\r\nend.\r\n");
+
+  // Opening an open file reads it again and shows it; no module is added, for a unit either.
+  testutil::WriteFile(Path("Notes.pas"), "unit Notes; // new\r\nend.\r\n");
+  EXPECT_TRUE(TIDEUtils::OpenFile(Path("Notes.pas")));
+  EXPECT_EQ(notes->Editors()[0]->Text(), "unit Notes; // new\r\nend.\r\n");
+  EXPECT_TRUE(TIDEUtils::OpenFile(Path("Legacy.pas")));
+  EXPECT_EQ(services->ModuleCount(), count + 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{Path("Notes.pas"), Path("Notes.pas"),
+                                             Path("Legacy.pas")}));
+
+  // CloseAll takes the single file along with the group.
+  EXPECT_TRUE(services->CloseAll());
+  EXPECT_EQ(services->ModuleCount(), 0);
+  EXPECT_FALSE(notes->IsOpen());
+}
+
+TEST_F(ProjectServicesTest, ModulesAreFoundThroughLinks) {
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Orders.dpr"))) << services->LastError();
+  auto main = Module("Main.pas");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(Module("Shared/../Main.pas"), main);
+
+  // The link leads back to the copy itself, so each file has a second path through it.
+  std::error_code ec;
+  fs::create_directory_symlink(dir.path(), Path("Link"), ec);
+  if (ec) GTEST_SKIP() << "cannot make a link: " << ec.message();
+  EXPECT_EQ(Module("Link/Main.pas"), main);
+  EXPECT_TRUE(TIDEUtils::ReloadFile(Path("Link/Main.pas")));
+  EXPECT_FALSE(Module("Link/Nowhere.pas"));
 }
 
 TEST_F(ProjectServicesTest, ReloadReadsTheModulesFilesAgain) {
@@ -291,17 +406,58 @@
   EXPECT_FALSE(main->Editors()[0]->Text().empty());
 }
 
+// Neither Reload nor Peek makes an editor keep a text that nobody has asked for.
+TEST_F(ProjectServicesTest, UnreadTextsAreOnlyLookedFor) {
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Orders.dpr"))) << services->LastError();
+  auto main = Module("Main.pas");
+  ASSERT_TRUE(main);
+  ASSERT_EQ(main->ModuleFileCount(), 2);
+  auto form = main->Editors()[1];
+  int textChanges = 0;
+  form->OnTextChanged = [&](hosts::TDiskEditor&) { ++textChanges; };
+
+  std::string peeked;
+  EXPECT_TRUE(form->Reload());
+  EXPECT_TRUE(form->Peek(peeked));
+  EXPECT_FALSE(peeked.empty());
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(textChanges, 0);
+
+  // Looking is enough to notice that the file is gone; one missing file fails the module.
+  fs::remove(form->FileName());
+  EXPECT_FALSE(form->Reload());
+  EXPECT_FALSE(main->Reload());
+  EXPECT_FALSE(form->Peek(peeked));
+  EXPECT_NE(form->LoadError().find(form->FileName()), std::string::npos);
+
+  // Back on disk, the file is read at the first look and the error is gone.
+  testutil::WriteFile(form->FileName(), "object MainForm: TMainForm\r\nend\r\n");
+  EXPECT_TRUE(form->Reload());
+  EXPECT_FALSE(form->Loaded());
+  EXPECT_EQ(form->Text().rfind("object MainForm", 0), 0u);
+  EXPECT_TRUE(form->Loaded());
+  EXPECT_EQ(form->LoadError(), "");
+}
+
+TEST_F(ProjectServicesTest, SourceEditorsGiveUtf16AsUtf8) {
+  testutil::WriteFile(Path("Legacy.pas"),
+                      Utf16("unit Legacy;\r\ninterface\r\nimplementation\r\nend.\r\n"));
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Orders.dpr"))) << services->LastError();
+  auto legacy = Module("Legacy.pas");
+  ASSERT_TRUE(legacy);
+  const std::string& text = legacy->Editors()[0]->Text();
+  EXPECT_NE(text.find("unit Legacy;\r\ninterface"), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 TEST_F(ProjectServicesTest, BadProjectsOpenWithTheirProblemsNamed) {
   // UTF-16 with its mark, a unit that is missing, one named twice, a broken "in".
   std::string text =
       "program Odd;\r\nuses Main in 'MAIN.pas', Gone in 'Gone.pas', Again in 'Main.pas',\r\n"
       "  Broken in Forms, Legacy in '..\\" +
       fs::path(dir.path()).filename().string() + "\\Legacy.pas';\r\nbegin end.\r\n";
-  // Writes the ASCII text as UTF-16 with a byte-order mark by pairing each byte with a zero byte.
   // Legacy's path climbs out of the copy and back in by the folder's own name.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : text) utf16 += std::string{c, '\0'};
-  testutil::WriteFile(Path("Odd.dpr"), utf16);
+  testutil::WriteFile(Path("Odd.dpr"), Utf16(text));
 
   ASSERT_TRUE(TIDEUtils::OpenProject(Path("Odd.dpr"))) << services->LastError();
   // Gone stays in the project's list but gets no module. Again (a second name for Main.pas) and
@@ -320,6 +476,78 @@
   EXPECT_FALSE(TIDEUtils::OpenProject(Path("Bad.dpr")));
   EXPECT_NE(services->LastError().find("Bad.dpr"), std::string::npos);
   EXPECT_EQ(TIDEUtils::GetProjectFileName(), Path("Odd.dpr"));
+}
+
+// One Cyrillic file name, in UTF-8 on disk and in CP1251 in the project file.
+TEST_F(ProjectServicesTest, UnitPathsAreReadInTheCodePageSet) {
+  const std::string name = "\xD0\x94\xD0\xB0\xD1\x82\xD0\xB0.pas";
+  testutil::WriteFile(Path(name), "unit Data;\r\ninterface\r\nimplementation\r\nend.\r\n");
+  testutil::WriteFile(Path("Ansi.dpr"),
+                      "program Ansi;\r\nuses Main in 'Main.pas', Data in '\xC4\xE0\xF2\xE0.pas';\r\n"
+                      "begin end.\r\n");
+  testutil::WriteFile(Path("Utf8.dpr"), "program Utf8;\r\nuses Main in 'Main.pas', Data in '" +
+                                            name + "';\r\nbegin end.\r\n");
+  EXPECT_ANY_THROW(services->SetCodePage("no such code page"));
+
+  services->SetCodePage("CP1251");
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Ansi.dpr"))) << services->LastError();
+  EXPECT_TRUE(services->Problems().empty());
+  EXPECT_TRUE(Module(name));
+  EXPECT_EQ(TIDEUtils::GetProjectModuleFileName(1), Path(name));
+  const std::vector<std::string> notes = {"Unit path read in code page CP1251: " + Path(name)};
+  EXPECT_EQ(services->ProjectNotes(), notes);
+
+  // A path in UTF-8 needs no code page, so it gives no note.
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Utf8.dpr"))) << services->LastError();
+  EXPECT_TRUE(Module(name));
+  EXPECT_TRUE(services->ProjectNotes().empty());
+
+  // A new setting leaves the open project as it was read.
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Ansi.dpr"))) << services->LastError();
+  services->SetCodePage("");
+  EXPECT_EQ(services->ProjectNotes(), notes);
+#ifndef _WIN32
+  // Without a code page the unit is missing; Windows would try its ANSI code page instead.
+  ASSERT_TRUE(TIDEUtils::OpenProject(Path("Ansi.dpr"))) << services->LastError();
+  EXPECT_FALSE(Module(name));
+  EXPECT_FALSE(services->Problems().empty());
+  EXPECT_TRUE(services->ProjectNotes().empty());
+#endif
+}
+
+TEST_F(ProjectServicesTest, MenuItemsGoAroundTheirTarget) {
+  ota::TMainMenu* menu = services->MainMenu();
+  auto insert = [&](const std::string& name, const std::string& target, bool after, bool child) {
+    ota::TMenuItem* item = ota::TMenuItem::Create(*menu);
+    item->SetName(name);
+    services->InsertMenuItem(target, nullptr, item, after, child);
+    return item;
+  };
+  ota::TMenuItem* tools = insert("ToolsMenu", "", true, false);
+  insert("FileMenu", "ToolsMenu", false, false);
+  insert("HelpMenu", "ToolsMenu", true, false);
+  insert("OptionsItem", "ToolsMenu", true, true);
+  insert("LastItem", "ToolsMenu", true, true);
+  insert("FirstItem", "OptionsItem", false, false);  // a target below the top level
+  EXPECT_EQ(ItemNames(*menu->Items()),
+            (std::vector<std::string>{"FileMenu", "ToolsMenu", "HelpMenu"}));
+  EXPECT_EQ(ItemNames(*tools),
+            (std::vector<std::string>{"FirstItem", "OptionsItem", "LastItem"}));
+}
+
+// A second tool joins the product menu that the first one made.
+TEST_F(ProjectServicesTest, ToolsShareTheProductMenu) {
+  ota::TMenuItem* clicked = nullptr;
+  const migwiz::TProductMenu product = {"ProductMenu", "&Product", ""};
+  TIDEUtils::AddMenuItem(product, "&First Tool", "FirstTool", nullptr);
+  TIDEUtils::AddMenuItem(product, "&Second Tool", "SecondTool",
+                         [&](ota::TMenuItem* sender) { clicked = sender; });
+  ota::TMenuItem* top = services->MainMenu()->Items();
+  ASSERT_EQ(ItemNames(*top), (std::vector<std::string>{"ProductMenu"}));
+  ASSERT_EQ(ItemNames(*top->Items(0)), (std::vector<std::string>{"FirstTool", "SecondTool"}));
+  ota::TMenuItem* second = top->Items(0)->Items(1);
+  second->Click();
+  EXPECT_EQ(clicked, second);
 }
 
 TEST_F(ProjectServicesTest, MenuInsertionByName) {
@@ -340,6 +568,9 @@
   // Inserting relative to a name that no menu item has raises EMenuError.
   EXPECT_THROW(services->InsertMenuItem("NoSuchMenu", nullptr, stray, true, false),
                ota::EMenuError);
+  // The refused item is in no menu.
+  EXPECT_EQ(stray->Parent(), nullptr);
+  EXPECT_EQ(menu->Items()->Count(), 2);
 }
 
 }  // namespace
